In play with rhythm, the active keys are narrowed to one phrase when that phrase begins, but seeking does not take this into account. After a jump back into a phrase that has already been reached, or a jump into the middle of another phrase, the keyboard keeps the keys of the phrase the player left, so the notes now being guided can fall on inactive keys. Seeking should activate the keys of the phrase at the new position, also while paused, and phrases after it should begin again when the run reaches them. Songs without phrase marks should behave as they do now.

The narrowing of keys to a phrase starts in exactly one place in `guideRhythm`: the line that calls `phraseStart` when the current entry has `phraseMark == 1`. The comment above it says that `phraseStart` changes the mark to 2, so a phrase starts once. That is right while the position only moves forward through every entry, but `seek` breaks the assumption. Its closing part only brings the accompaniment tracks to the new position and does nothing for phrase marks or keys.

Two kinds of jump go wrong. Going back into a phrase already reached finds its first entry with mark 2, so the condition fails and the phrase does not start again. Jumping into the middle of a phrase, in either direction, makes the current entry one whose mark is 0, so the condition fails there too, even if the phrase has never been reached. In both cases the keys stay as the last started phrase left them.

Take a melody with starts 0, 4, 8 and 12, keys 1, 2, 3 and 4, and phrase marks 1, 0, 1, 0, with a lead of 0.125 and 0.5 s per quarter. At position 9 the marks are 2, 0, 2, 0 and keys 3 and 4 are active. A seek of -2000 ms moves back 4 quarters to position 5, where the current entry is the one at 4, on key 2. Its mark is 0, so under the present lines keys 3 and 4 stay active while key 2 is guided. With the new lines, the search steps back from that entry to the one at 0, that phrase is started, and keys 1 and 2 become active. The phrase at 8 has mark 1 again, so it begins normally at 7.875.

Forward is similar. From position 1, a seek of +6000 ms lands at 13, in the entry at 12 with mark 0. Today the keys of the first phrase remain; afterwards the phrase that opens at 8 is started and keys 3 and 4 are active. A forward jump that lands on the opening entry of an unreached phrase already works today, because `guideRhythm` sees mark 1 on its next call.

I do the work in `seek` rather than loosening the condition in `guideRhythm`. `guideRhythm` would have to compare the phrase of the current entry with the last one started on every call, and that needs a new member. It also runs only while `playing_` is set, so a seek during a pause would show stale keys until the player resumes. In `seek`, the existing `resetKeyState` followed by `phraseStart` covers both directions. The rebuild that `resetKeyState` probably delegates to, `buildKeyState`, is documented as setting reached marks from 2 back to 1, which is what later phrases need.

Both functions must agree on which entry is current, including the lead. I therefore move the scan out of `guideRhythm` into a small file-local function and call it from both places. The comparison is the same one with its sense reversed: the scan stops at the first entry where the position is below start minus lead. If the two differed, a seek to 7.9 could choose the first phrase while the guidance already points at the entry at 8.

If the new position lies before the first phrase mark, no opening entry is found, and the rebuilt keys of the whole melody stay, just as after a run start. If the melody has no marks, the whole step is skipped, so keys and `keysVersion_` are untouched by it. A seek within the same phrase rebuilds the same keys and bumps the version, which costs one copy of the keys in the reader; that is acceptable for an operation the player triggers by hand.

A test should pin the backward case and the forward jump into mid-phrase by checking `keys.used` in the snapshot, and repeat one of them while paused. It should also let the run continue after the backward seek and check that the next phrase narrows the keys again, and confirm that a melody without marks keeps its `keysVersion` across an ordinary seek. The comment about a phrase starting once needs correcting as well, since a seek now sets the marks back.

@@ -11,6 +11,28 @@
 #include "songs/key_state.h"
 
 namespace sorvane {
+
+namespace {
+
+// The melody entry guided at `position`: the last whose start minus the lead has been reached, or
+// -1 before the first. The scan stops at the first entry not yet reached, so entries are taken in
+// order of start.
+int guidedEntryAt(const std::vector<ExerciseNote>& melody, double position, float lead) {
+  int entry = -1;
+  for (size_t i = 0; i < melody.size(); ++i) {
+    if (position < melody[i].start - lead) break;
+    entry = static_cast<int>(i);
+  }
+  return entry;
+}
+
+// The entry that opens the phrase `entry` lies in, or -1 when no phrase has started by then.
+int phraseOpening(const std::vector<ExerciseNote>& melody, int entry) {
+  while (entry >= 0 && melody[static_cast<size_t>(entry)].phraseMark == 0) --entry;
+  return entry;
+}
+
+}  // namespace
 
 void SongSession::startStop(bool on) {
   Lock lk(mutex_);
@@ -195,6 +217,16 @@
     stopRun(true);
     return;
   }
+  // The active keys follow the phrase at the new position, even when the seek lands in its middle.
+  // The rebuild sets every reached phrase back to 1, so later phrases start again. Before the first
+  // phrase the keys of the whole melody stay active, as at a run start.
+  const bool hasPhrases = std::any_of(ex_.melody.begin(), ex_.melody.end(),
+                                      [](const ExerciseNote& e) { return e.phraseMark != 0; });
+  if (hasPhrases) {
+    resetKeyState();
+    const int opening = phraseOpening(ex_.melody, guidedEntryAt(ex_.melody, position_, c_.guideLead));
+    if (opening >= 0) phraseStart(static_cast<size_t>(opening));
+  }
   // Each track resumes from its last event at or before the position, or from event 0. The loop
   // stops at the first track whose bank is not loaded, unless MIDI out is on.
   for (AccompanimentTrack& t : song_.tracks) {
@@ -208,13 +240,7 @@
 void SongSession::guideRhythm() {
   const std::vector<ExerciseNote>& m = ex_.melody;
   const float lead = c_.guideLead;
-  int cur = -1;
-  // The current entry is the last whose start minus the lead has been reached. The scan stops at
-  // the first entry not yet reached, so entries are taken in order of start.
-  for (size_t i = 0; i < m.size(); ++i) {
-    if (position_ >= m[i].start - lead) cur = static_cast<int>(i);
-    else break;
-  }
+  const int cur = guidedEntryAt(m, position_, lead);
   GuideSnapshot& g = guide_;
   g.lookAheadCount = 0;
   // Before the first entry, the guide is off and only solo makes the moment unscored.
@@ -225,7 +251,8 @@
   }
   ExerciseNote& e = ex_.melody[static_cast<size_t>(cur)];
   unscoredNow_ = e.unscored || soloNow_;
-  // phraseStart changes the mark to 2, so each phrase starts once.
+  // phraseStart changes the mark to 2, so each phrase starts once, until a run start or a seek sets
+  // the marks back to 1.
   if (e.phraseMark == 1) phraseStart(static_cast<size_t>(cur));
   g.active = true;
   g.entry = cur;
